The settings model test builds its comparison text by position. The four signal spies are reached by number, and their labels sit in a separate array that has to be in the same order. The row labels are likewise picked by using the row kind as a raw array index. A slip in either order mislabels the output, and a row kind outside the array reads past its end. Signals and row kinds should be tied to their labels by name, and an unknown row kind should show up readably. The text compared with the existing expected files must stay the same.

This test turns the model's cells and the outcomes of its changes into lines of text and compares those lines with stored files. The labels in that text therefore matter as much as the values: if "inserted" is printed for a removal, the test reports something that did not happen. At present the connection between a label and the thing it describes is kept by position only, in two separate places.

The first place is the signal recording. `m_spies` is an array of four `QSignalSpy` pointers. `init()` puts `dataChanged` in slot 0, `rowsInserted` in slot 1, `rowsRemoved` in slot 2 and `refused` in slot 3. `outcome()` then has its own array `names`, holding "changed", "inserted", "removed" and "refused", and a loop up to 4 that uses one index for both arrays. The size 4 in the member, the bound 4 in the loop, the slot numbers in `init()` and the order of `names` all have to agree, and nothing in the code makes them agree.

The second place is `dump()`. It has an array `kinds` with three labels and indexes it with the integer that the model returns for `RowKindRole`. The model's `RowKind` enumeration numbers the handler row 0, mode rows 1 and component rows 2, so the labels are right today. However, the enumerator names appear nowhere in `dump()`, so a reader has to look up the numbers to check the array. If the model ever returned 3, `kinds[3]` would read past the end of the array, which is undefined behaviour in exactly the situation where a test should give a clear report.

For the signals I give each spy its own member: `m_changed`, `m_inserted`, `m_removed` and `m_refused`. `init()` then connects each signal to a member whose name says what it records, and `outcome()` names label and spy together in one call. I considered an enumeration for the slot numbers, but that would leave the separate label array in place, and its order would still have to match. A list of pairs of label and spy would also work, but for four fixed signals it needs a type and a container where four members are enough.

Once the loop over slots is gone, the formatting needs a place of its own, otherwise its code would be repeated four times. I move it to a free function `takeEmissions()`, which takes the label and the spy, appends one " name(arguments)" text per recorded emission and then clears the spy. The clearing belongs there because `outcome()` promises the signals emitted since the last call, and a spy that kept its entries would report them again after the next change.

The formatting of a single argument also deserves attention. In the present loop, a `for` without braces stands between an `else if` and the final `else`. This compiles and does the right thing, but it is easy to misread which statement the `else` belongs to. I put it into `argumentTexts()` with early returns: an index gives its path, anything that is not a vector of roles gives its string, and what remains is the list of roles.

`argumentTexts()` has to return a `QStringList` and not a single string. A role vector can contribute several texts, and an empty one contributes none. With an empty role vector the present code appends nothing, so an emission for the cell `1,0` reads " changed(1,0 1,0)". If the function returned an empty string in that case, the join would leave a blank before the closing parenthesis and the text would differ. Conversely, an empty message from `refused` must still count as one empty text, and it does, because the string branch always returns one element.

Take an accepted change that emits `dataChanged` for the cell `1,0/0,2` with the roles 0 and 2. Under the present code, slot 0 supplies the emission and `names[0]` the label, and the result is "true changed(1,0/0,2 1,0/0,2 role0 role2)". Under the new code, `takeEmissions("changed", *m_changed)` collects the two paths and the two role texts, joins them with blanks and gives the same string. The three other spies are empty and each adds an empty string, just as their inner loops add nothing today.

The order of the output needs care as well. The present text groups the emissions by signal, in the order changed, inserted, removed, refused, and within a signal in order of emission. The four calls in `outcome()` keep that grouping. It would be tempting to record all signals in one list in the order they arrive, but when one change emits several kinds of signal, that could produce different text from what the expected files hold, so I stay with separate spies.

For the row kinds, a `switch` over `SettingsModel::HandlerRow`, `ModeRow` and `ComponentRow` in a small function `rowKindText()` ties each word to its enumerator. For a mode row the value is 1: the array gives "mode: " today, and the function gives "mode", to which `dump()` adds the ": ". For a value of 3, the function returns "unknown kind 3", so the line begins with "unknown kind 3: " and the comparison fails with a message that says why. One limit remains: a row that returns no kind at all still converts to 0 and is labelled as a handler, as it is today.

The lifetimes stay as they are. The spies remain in `unique_ptr` members and are created anew in every `init()`, after the settings have been loaded into the model, so that loading is not part of what they record. I keep that position deliberately, because creating them earlier would make the first `outcome()` of a test depend on what `setSettings()` emits.

No further test case is needed, since the stored files already pin the text that these functions produce. They should be compared exactly as they stand: if a label or a blank changed, the existing comparisons would show it. The only new behaviour is the text for an unknown row kind, which appears only if the model returns a value outside its own enumeration.

@@ -41,17 +41,30 @@
     return text + (index.flags() & Qt::ItemIsEditable ? QStringLiteral(" *") : QString());
 }
 
+// What a row stands for, in the word that the expected files use.
+QString rowKindText(int kind)
+{
+    switch (kind) {
+    case SettingsModel::HandlerRow:
+        return QStringLiteral("handler");
+    case SettingsModel::ModeRow:
+        return QStringLiteral("mode");
+    case SettingsModel::ComponentRow:
+        return QStringLiteral("component");
+    }
+    return QStringLiteral("unknown kind %1").arg(kind);
+}
+
 // A line per row with its kind and cells, components indented under their mode.
 void dump(const SettingsModel& model, const QModelIndex& parent, QStringList& lines, QStringList& choicesShown)
 {
-    const char* const kinds[] = {"handler: ", "mode: ", "component: "};
     for (int row = 0; row < model.rowCount(parent); ++row) {
         QStringList cells;
         for (int column = 0; column < model.columnCount(parent); ++column)
             cells.append(cell(model.index(row, column, parent), choicesShown));
         const QModelIndex index = model.index(row, 0, parent);
         lines.append(QString(parent.isValid() ? 2 : 0, QLatin1Char(' '))
-                     + QLatin1String(kinds[index.data(SettingsModel::RowKindRole).toInt()])
+                     + rowKindText(index.data(SettingsModel::RowKindRole).toInt()) + QStringLiteral(": ")
                      + cells.join(QStringLiteral(" | ")));
         dump(model, index, lines, choicesShown);
     }
@@ -65,6 +78,35 @@
     return (index.parent().isValid() ? path(index.parent()) + QLatin1Char('/') : QString())
            + QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
 }
+
+// The texts of one signal argument: an index as its path, a vector of roles as
+// one "roleN" per role (none if it is empty), anything else as its string.
+QStringList argumentTexts(const QVariant& argument)
+{
+    if (argument.userType() == qMetaTypeId<QModelIndex>())
+        return {path(argument.value<QModelIndex>())};
+    if (argument.userType() != qMetaTypeId<QVector<int>>())
+        return {argument.toString()};
+    QStringList roles;
+    for (int role : argument.value<QVector<int>>())
+        roles.append(QStringLiteral("role%1").arg(role));
+    return roles;
+}
+
+// The emissions a spy has recorded, each as " name(arguments)". Clears the
+// spy, so that the next call gives only what was emitted after this one.
+QString takeEmissions(const char* name, QSignalSpy& spy)
+{
+    QString text;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts += argumentTexts(argument);
+        text += QStringLiteral(" %1(%2)").arg(QLatin1String(name), texts.join(QLatin1Char(' ')));
+    }
+    spy.clear();
+    return text;
+}
 } // namespace
 
 class SettingsModelTest : public QObject
@@ -73,7 +115,11 @@
 
 private:
     SettingsModel* m_model = nullptr;
-    std::unique_ptr<QSignalSpy> m_spies[4];
+    // One spy for each signal that outcome() reports.
+    std::unique_ptr<QSignalSpy> m_changed;
+    std::unique_ptr<QSignalSpy> m_inserted;
+    std::unique_ptr<QSignalSpy> m_removed;
+    std::unique_ptr<QSignalSpy> m_refused;
 
     QModelIndex component(int mode, int row, int column) const
     {
@@ -84,24 +130,11 @@
     // "true changed(1,0/0,2 1,0/0,2 role0 role2)": indexes as paths, roles as "roleN".
     QString outcome(bool result)
     {
-        const char* const names[] = {"changed", "inserted", "removed", "refused"};
         QString text = QLatin1String(result ? "true" : "false");
-        for (int i = 0; i < 4; ++i) {
-            for (const QList<QVariant>& arguments : *m_spies[i]) {
-                QStringList texts;
-                for (const QVariant& argument : arguments) {
-                    if (argument.userType() == qMetaTypeId<QModelIndex>())
-                        texts.append(path(argument.value<QModelIndex>()));
-                    else if (argument.userType() == qMetaTypeId<QVector<int>>())
-                        for (int role : argument.value<QVector<int>>())
-                            texts.append(QStringLiteral("role%1").arg(role));
-                    else
-                        texts.append(argument.toString());
-                }
-                text += QStringLiteral(" %1(%2)").arg(QLatin1String(names[i]), texts.join(QLatin1Char(' ')));
-            }
-            m_spies[i]->clear();
-        }
+        text += takeEmissions("changed", *m_changed);
+        text += takeEmissions("inserted", *m_inserted);
+        text += takeEmissions("removed", *m_removed);
+        text += takeEmissions("refused", *m_refused);
         return text;
     }
 
@@ -116,10 +149,10 @@
         settings.SetValidate(true);
         QVERIFY(settings.LoadXml(QStringLiteral(TEST_DATA_DIR "/workshop.xml")));
         m_model->setSettings(settings);
-        m_spies[0].reset(new QSignalSpy(m_model, &QAbstractItemModel::dataChanged));
-        m_spies[1].reset(new QSignalSpy(m_model, &QAbstractItemModel::rowsInserted));
-        m_spies[2].reset(new QSignalSpy(m_model, &QAbstractItemModel::rowsRemoved));
-        m_spies[3].reset(new QSignalSpy(m_model, &SettingsModel::refused));
+        m_changed.reset(new QSignalSpy(m_model, &QAbstractItemModel::dataChanged));
+        m_inserted.reset(new QSignalSpy(m_model, &QAbstractItemModel::rowsInserted));
+        m_removed.reset(new QSignalSpy(m_model, &QAbstractItemModel::rowsRemoved));
+        m_refused.reset(new QSignalSpy(m_model, &SettingsModel::refused));
     }
 
     void cleanup() { delete m_model; }
